The rename and long-name tests stop at the files on disk. After a profile is replaced, they only check that one key is somewhere in the result, and no check there asks whether the profile list can still show and apply the file. A mismatch between what one profile dialog writes and another reads would therefore go unnoticed. Please cover a saved profile's way through the dialogs: saving, listing, details, applying, renaming, and reading it again. After a replacing rename, the whole contents and the loaded settings file should be checked too.

The profile dialogs hand a profile to each other through a file in the per-user folder. The save dialog writes it, the profile dialog lists it, shows its details and applies it, and the edit dialog rewrites it under another name. The contract between them is therefore the file itself, and a test that looks at only one side of it can pass while the two sides disagree.

The long-name test shows this gap. After a save, it checks that the file starts with the two header lines and that the folder holds exactly one file named after the profile. Both checks concern the disk. Nothing there asks whether the profile dialog shows that name as a row, or whether Apply then points the settings file at the right path.

The rename test has the same limit, plus a weaker check. After the first rename, it compares the complete bytes, which is good, and it checks that the settings file follows. After the user agrees to replace the profile called other, it only checks that the result contains the text CustomJobName= somewhere. A result that had lost its header lines or its description would still pass.

A concrete value makes the weakness plain. Suppose that the replacing rename left a file holding nothing but the line CustomJobName=x. The present contains check accepts that file, because the key is there. If the test instead compares the file with the bytes read just before the replacement, the same file fails, because the profile marker, the description and the Duplex line are missing. The bytes compared there already include CustomJobName=, so no existing check is lost.

The central piece I want is a small member, readBack, that builds a new ProfileDialog, fills its table and records the row texts. When the requested name is among the rows, it selects that row, collects the detail rows, clicks Apply and records the resulting settings file. A new dialog matters here: it has no earlier listing or selection, so whatever it reports comes from the files in the folder and not from the state of the dialog that wrote them.

readBack returns a plain struct, Reading, with the rows, the details and the applied path, instead of making the comparisons itself. A QCOMPARE inside a helper only returns from that helper, so the test would carry on after a failure. Returning the values keeps each comparison in the test function, where a failure stops the test and names the line. It also lets each test check only what applies to its own file.

Two details of readBack need care. selectRow finds its row with indexOf, which gives -1 for a name that is not there, so readBack returns early in that case. The details and the path then stay empty, and the comparison of the rows fails with a readable message. Apply also changes AppState::settingsFile, which the rename test relies on, so readBack remembers the value before the click and puts it back before it returns.

The main addition is a data-driven test that takes one profile all the way. It saves through ProfileSaveDialog with the FixedTab values and reads the result through readBack. It then gives the stored description to ProfileEditDialog, changes only the name, and reads the result again. At both readings, the list must hold the factory row and exactly this profile, the details must show the description as typed, the print size must show as US letter sheet, and Apply must lead to the profile's own path.

The print size is a good witness because it crosses the whole chain. FixedTab gives PageSize the value Ltr, the save dialog writes it as a line, and the detail view has to find the maker PPD through the model line before it can show the readable text. I leave out AccountID from the details, since that key is stored twice and nothing I know fixes which of the two values a detail row would show.

The description is where writer and reader have to agree on an encoding. For the input first, an empty line and third, the file holds both line breaks as backslash and n on one ProfileDescription line. The detail view and the edit dialog must both turn that back into the three lines that were typed. No present check takes a description from the save dialog through to those two readers, so this row pins it down, beside a row with one line and a row with a single break.

For the edit dialog, I read the description line from the saved bytes with a small helper, storedDescription, and pass it to setFields, which takes the description as it is stored. Writing the encoded text into the test data instead would only repeat the test's own idea of the encoding. With the real bytes, the value that goes into the edit dialog is the one that the save dialog has just produced.

Since the rename changes nothing but the name, the new file must equal the saved bytes completely. That comparison also proves that a description which is decoded into the field and encoded again on OK comes out unchanged. One more row uses names with quotes, blanks, a dollar sign and a pipe, because such names also have to survive as row texts and not only as file names. No message box is expected anywhere on this way.

I considered driving the rename through the Edit... button of the profile dialog. That would add a nested event loop and a timer to each row, and it would rest on how that button opens its dialog, which I would have to check first. Using ProfileEditDialog directly keeps the test about the file that the dialogs share, and the existing rename test already works that way.

In the rename test, I add a reading after the first rename: the list must show the factory row, the new name and other, in that order, and the details must show the two description lines. After the replacement, the settings file must point at other, just as it followed the first rename. The long-name test gets the listing, the print size and the applied path after its check of the folder, so that readBack cannot influence what that check sees.

@@ -1,6 +1,7 @@
 // The profile dialogs against a temporary per-user folder, CUPS PPD folder
 // and maker PPD folder: listing, loading, the name rules, the profile limit,
-// saving, renaming, deleting and the detail view.
+// saving, renaming, deleting, the detail view, and the way of a saved profile
+// from one dialog to the next.
 
 #include "MessageRecorder.h"
 #include "ModelFixture.h"
@@ -165,6 +166,19 @@
     return dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
 }
 
+// The description in a profile file's bytes, in file form: a line break is still backslash and "n",
+// as ProfileEditDialog::setFields takes it. Empty when there is no description line.
+QString storedDescription(const QByteArray &profile)
+{
+    const QString key = QStringLiteral("ProfileDescription=");
+    const QStringList lines = QString::fromUtf8(profile).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size());
+    }
+    return QString();
+}
+
 // Reads column 0 of each row in display order; row 0 is "Factory Default" in every listing the
 // tests check.
 QStringList rowTexts(QTableWidget *table)
@@ -222,6 +236,33 @@
 
     // For example, "kept" becomes userDir + "kept.cfg". path("twice.cfg") gives "twice.cfg.cfg".
     QString path(const QString &name) const { return userDir + name + QStringLiteral(".cfg"); }
+    // What a profile dialog makes of the files in the user folder.
+    struct Reading
+    {
+        QStringList rows; // every row, the factory row included
+        QMap<QString, QString> details; // of the requested profile, as detailRows gives them
+        QString applied; // the settings file that Apply set for that profile
+    };
+    // The dialog is a new one each time, so it knows nothing but what the files say. For a name
+    // that is not listed, the details and the applied file stay empty.
+    Reading readBack(const QString &name)
+    {
+        QWidget window;
+        ProfileDialog dialog(&window, nullptr);
+        dialog.fillProfileTable();
+        Reading reading;
+        reading.rows = rowTexts(dialog.findChild<QTableWidget *>());
+        if (!reading.rows.contains(name))
+            return reading;
+        selectRow(dialog, name);
+        reading.details = detailRows(dialog.findChild<QTreeWidget *>());
+        // Apply changes the global settings file, which the calling test may still rely on.
+        const QString loaded = AppState::settingsFile;
+        buttonWithText(dialog, QStringLiteral("Apply"))->click();
+        reading.applied = AppState::settingsFile;
+        AppState::settingsFile = loaded;
+        return reading;
+    }
     void selectRow(ProfileDialog &dialog, const QString &text)
     {
         QTableWidget *table = dialog.findChild<QTableWidget *>();
@@ -610,6 +651,76 @@
         save.close();
     }
 
+    // The dialogs share a profile only through its file: what the save dialog
+    // took in, the list, the detail view and the edit dialog give back, and
+    // a rename changes none of it.
+    void savedProfileReadBack_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("newName");
+
+        QTest::newRow("one line") << "Draft copies"
+                                  << "For proofs"
+                                  << "Proofs";
+        QTest::newRow("line break") << "Two lines"
+                                    << "first\nsecond"
+                                    << "Still two lines";
+        QTest::newRow("empty line between") << "Three lines"
+                                            << "first\n\nthird"
+                                            << "Still three lines";
+        QTest::newRow("quotes and shell syntax") << "new 'name' $HOME | x"
+                                                 << "quoted"
+                                                 << "it's $HOME & y";
+    }
+
+    void savedProfileReadBack()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, description);
+        QFETCH(QString, newName);
+        MessageRecorder boxes;
+        QWidget window;
+        FixedTab tab(&window);
+        const QList<Tab *> tabs {&tab};
+        TabOptionCollector collector(&tabs);
+        ProfileSaveDialog save(&window, &collector);
+        save.show();
+        save.findChild<QLineEdit *>()->setText(name);
+        save.findChild<QTextEdit *>()->setPlainText(description);
+        okButton(save)->click();
+        const QByteArray saved = readAll(path(name));
+        QVERIFY(!saved.isEmpty());
+
+        // "US letter sheet" is the maker PPD's text for the tab's PageSize value, "Ltr".
+        Reading reading = readBack(name);
+        QCOMPARE(reading.rows, QStringList({QStringLiteral("Factory Default"), name}));
+        QCOMPARE(reading.details.value(QStringLiteral("Profiles/Description")), description);
+        QCOMPARE(reading.details.value(QStringLiteral("Basic/Print size")),
+                 QStringLiteral("US letter sheet"));
+        QCOMPARE(reading.applied, path(name));
+
+        // The edit dialog gets the description just as the save dialog stored it.
+        ProfileEditDialog edit(&window);
+        edit.setFields(name, storedDescription(saved));
+        edit.show();
+        QCOMPARE(edit.findChild<QLineEdit *>()->text(), name);
+        QCOMPARE(edit.findChild<QTextEdit *>()->toPlainText(), description);
+        edit.findChild<QLineEdit *>()->setText(newName);
+        okButton(edit)->click();
+        QVERIFY(!edit.isVisible());
+        // Only the name was changed, so the description must come out as it went in.
+        QCOMPARE(readAll(path(newName)), saved);
+
+        reading = readBack(newName);
+        QCOMPARE(reading.rows, QStringList({QStringLiteral("Factory Default"), newName}));
+        QCOMPARE(reading.details.value(QStringLiteral("Profiles/Description")), description);
+        QCOMPARE(reading.details.value(QStringLiteral("Basic/Print size")),
+                 QStringLiteral("US letter sheet"));
+        QCOMPARE(reading.applied, path(newName));
+        QVERIFY(boxes.boxes.isEmpty());
+    }
+
     // A profile keeps the selected printer's model and values: with no
     // printer, none when the profiles are shown or gone since, nothing is
     // saved (a profile of the model "[]" was).
@@ -701,6 +812,13 @@
                  QByteArray("[Profile]\n[Tolvane PF-20]\nProfileDescription=one\\ntwo\n"
                             "CustomJobName=ProfileDescription in a value\nDuplex=None\n"));
         QCOMPARE(AppState::settingsFile, path(newName));
+        // The list shows the new name in place of the old one, with the new description.
+        const QByteArray renamed = readAll(path(newName));
+        const Reading reading = readBack(newName);
+        QCOMPARE(reading.rows, QStringList({QStringLiteral("Factory Default"), newName,
+                                            QStringLiteral("other")}));
+        QCOMPARE(reading.details.value(QStringLiteral("Profiles/Description")),
+                 QStringLiteral("one\ntwo"));
 
         // Onto another profile only when the user agrees.
         edit.setFields(newName, QStringLiteral("one\\ntwo"));
@@ -719,7 +837,9 @@
         boxes.answer = QMessageBox::Yes;
         okButton(edit)->click();
         QVERIFY(!QFile::exists(path(newName)));
-        QVERIFY(readAll(path(QStringLiteral("other"))).contains("CustomJobName="));
+        // Nothing of the replaced profile is left, and the loaded profile is followed once more.
+        QCOMPARE(readAll(path(QStringLiteral("other"))), renamed);
+        QCOMPARE(AppState::settingsFile, path(QStringLiteral("other")));
 
         // Deleting from the list removes exactly that file.
         writeAll(path(oldName), "[Profile]\n");
@@ -905,6 +1025,13 @@
         // comparison.
         QCOMPARE(QDir(userDir).entryList(QDir::Files | QDir::Hidden),
                  QStringList({name + QStringLiteral(".cfg")}));
+
+        // A long name must also come back whole from the list and lead to its file.
+        const Reading reading = readBack(name);
+        QCOMPARE(reading.rows, QStringList({QStringLiteral("Factory Default"), name}));
+        QCOMPARE(reading.details.value(QStringLiteral("Basic/Print size")),
+                 QStringLiteral("US letter sheet"));
+        QCOMPARE(reading.applied, path(name));
     }
 };
 
